When the X server connection is lost while the compositor watch starts, the start reports that no compositor runs, which hides the failure. It should report the broken display instead. If the server refuses the selection events, the watch should not believe it is listening, nor leave a stray error for the event loop.

Two outcomes in `Start` are mistaken for something else. `xcb_xfixes_select_selection_input` is sent unchecked and `FListening` becomes true straight after it, whatever the server says. If the server refuses, XCB queues the error among the ordinary events, far from the request that caused it. Further down, a null `owner` simply makes `FOwned` false, so a dead connection looks the same as a screen without a compositor. That answer matters because the program chooses the creature window's alpha from `Composites()`.

For the request I use the `_checked` variant with `xcb_request_check`, and set `FListening` from the result. The error is then consumed here, and the existing `Own` helper frees it. The check costs one more round trip, which is acceptable in a function that already waits for replies. I don't throw on a refusal: the header already allows a watch without XFixes to keep its first answer, and a refused selection leaves us in the same position. For the missing owner reply I call `FX.ThrowIfBroken()`, which throws `TDisplayError` once a connection has broken. `Flush` reports the same condition that way, so callers probably cope with that exception already, but it should be checked that `Start` runs where it is caught.

`xcb_request_check` also returns null when the connection is broken, so `FListening` can briefly become true in that case. This does no harm, because the owner query then has no reply either and the exception follows. A null owner reply on a healthy connection is a protocol error and still means no compositor. Listening still comes before the ownership question, so the order that avoids missing a change is kept.

Take a connection that breaks before the version query: today `version` and `owner` are both null and `Start` returns false, whereas afterwards it throws `TDisplayError`. Now take a refused selection while window 0x400001 owns the compositor selection: today `Start` returns true with `FListening` true and an error left in the queue. Afterwards it still returns true, but `FListening` is false and the queue holds no such error. A test should pin down the exception on a closed connection, and that an unowned selection on a live one still gives false.

@@ -28,15 +28,21 @@
         // The extension answers nothing before a client has named the version it speaks.
         auto version = Own(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 2, 0), nullptr));
         if (version) {
-            xcb_xfixes_select_selection_input(c, FX.Root(), selection,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            // Checked, so a refusal is known here and does not turn up later as a stray error among
+            // the events. The answer at start then stays, as without the extension.
+            const auto selecting = xcb_xfixes_select_selection_input_checked(
+                c, FX.Root(), selection,
+                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            const auto refusal = Own(xcb_request_check(c, selecting));
             FFirstEvent = fixes->first_event;
-            FListening = true;
+            FListening = !refusal;
         }
     }
     auto owner = Own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    // No reply from a live server counts as no compositor; a lost connection must not pass for that.
+    if (!owner) FX.ThrowIfBroken();
     FOwned = owner && owner->owner != XCB_WINDOW_NONE;
     FOwnedSince = TClock::now() - SettleTime; // one found running is set up already
     return FOwned;
